The cubic spline tests pin the left end more firmly than the right. The test for decreasing abscissae supplies a slope and a continuation mode for the left end alone, so right-end data that gets lost in the reversal would go unnoticed. I would also like direct checks of a spline with a given slope at one end and a natural condition at the other, in both arrangements. The second derivative needs checks where the table continues its first cubic below and runs linearly above, including in locked evaluations. Existing checks must stay, and the library must not change.

The asymmetry is plainest in the test for decreasing abscissae. It sets `e.left`, `e.leftSlope` and `e.leftMode`, then checks the slope at 0 and at -1. The right end keeps whatever `Ends` defaults to, which is a natural condition and continuation of the cubic. Comparing `d->M` with `u->M` therefore says nothing about a given right slope. If the reversal dropped that slope, both tables would still agree, because neither has one.

The convention itself is clear. `splinit_` takes separate conditions, slopes and modes for the two ends, and the comment above the test says the left data apply at the smallest abscissa. It follows that the right data belong to the largest abscissa, 3, which the decreasing table lists first. I extend that comment, so that the rule is stated for both ends, and give the right end a slope of -5 with mode 1. With those inputs `Slope(down, 3)` must be -5, and so must `Slope(down, 4)`, because mode 1 continues linearly. Today neither slope is asserted. The existing expectations of 4 at 0 and at -1 still hold, since the left slope is imposed regardless of what the right end does.

That change turns the decreasing test into one where both ends have given slopes, so I want mixed conditions covered on their own. I use the points (0,0), (1,1), (2,0) because the system is small enough to solve by hand. With a natural left end and a slope of 2 at the right, M0 is 0, the middle equation is 4·M1 + M2 = -12, and the right-end equation is M1 + 2·M2 = 6·(2 + 1). The solution is M1 = -6 and M2 = 12.

These numbers give concrete expectations. At 0.5 the value is 0.5 - (0 - 6)/16 = 0.875, and at 1.5 it is 0.5 - (-6 + 12)/16 = 0.125. The slope at 0 is 1 + 6/6 = 2, and the slope at 2 is the given 2. If the right slope were ignored, the same points would give the natural spline, with M1 = -3 and 0.6875 at both midpoints. The test therefore clearly separates the two results.

The opposite arrangement needs no second derivation. Reflecting the curve about x = 1 keeps the points and reverses the sign of the slope, so a slope of -2 at the left with a natural right end must give the mirror image. Comparing `Value(mirrored, 2 - t)` with `Value(h, t)` at both ends and at both midpoints checks that directly. I considered a table with one row per arrangement, but it would repeat the same numbers in reverse order and take more lines.

For the second derivative I use the natural spline on those points, whose second derivatives are 0, -3, 0, and give the right end mode 1 while the left continues its cubic. Below the table, the line -3·x gives 3 at x = -1 and the interval becomes -1. Above it, the linear continuation gives 0 at x = 3 and the interval becomes 2. I put this in its own test, because the modes are fixed when the spline is created and every row needs the same handle.

The locked rows matter because there the remembered interval decides which piece is evaluated, not the abscissa. From interval -1 at x = 1.5, the first cubic's line gives -4.5, whereas a fresh search would give -1.5. From interval 2 at the same x, the linear piece gives 0. In both rows the interval must stay put and the flag must be 3, the report that a crossing has to be located. A last row stays above the table at x = 3 and expects flag 2, meaning nothing to report.

I keep a tolerance of 1e-12 wherever a slope condition goes through the solver, and `EXPECT_DOUBLE_EQ` for the second derivatives, which come from small integers and simple fractions. Nothing outside the tests has to change, since `splinit_` and `getsp2_` already accept all these arguments. I still have to run the suite to confirm that the library follows these rules at the right end as well as the left.

@@ -84,6 +84,30 @@
     }
 }
 
+TEST_F(CubicSplines, GivenSlopeAtOneEndAndNaturalAtTheOther)
+{
+    // M0 = 0 at the natural left end. 4·M1 + M2 = −12 in the middle and M1 + 2·M2 = 6·(2 + 1) from
+    // the slope 2 at the right end give M1 = −6 and M2 = 12.
+    Ends atRight;
+    atRight.right = 2;
+    atRight.rightSlope = 2;
+    const int h = Create({0, 1, 2}, {0, 1, 0}, atRight);
+    ASSERT_GE(h, 0);
+    EXPECT_NEAR(Value(h, 0.5), 0.875, 1e-12);
+    EXPECT_NEAR(Value(h, 1.5), 0.125, 1e-12);
+    EXPECT_NEAR(Slope(h, 0), 2, 1e-12);
+    EXPECT_NEAR(Slope(h, 2), 2, 1e-12);
+
+    // The opposite slope at the left end gives the mirror image about x = 1.
+    Ends atLeft;
+    atLeft.left = 2;
+    atLeft.leftSlope = -2;
+    const int mirrored = Create({0, 1, 2}, {0, 1, 0}, atLeft);
+    ASSERT_GE(mirrored, 0);
+    for (double t : {0.0, 0.5, 1.5, 2.0})
+        EXPECT_NEAR(Value(mirrored, 2 - t), Value(h, t), 1e-12) << t;
+}
+
 TEST_F(CubicSplines, BeyondTheEndsLinearlyOrAlongTheEndCubic)
 {
     const struct {
@@ -106,10 +130,14 @@
 }
 
 // Both tables hold the same points, one listed downwards, and both must end with equal x, y and M.
-// The left end data then apply at the smallest abscissa, 0, not at the first listed point, 3.
+// The left end data then apply at the smallest abscissa, 0, not at the first listed point, 3, and
+// the right end data at the largest, 3.
 TEST_F(CubicSplines, DecreasingAbscissaeAreStoredReversed)
 {
     Ends e;
+    e.right = 2;
+    e.rightSlope = -5;
+    e.rightMode = 1;
     e.left = 2;
     e.leftSlope = 4;
     e.leftMode = 1;
@@ -121,6 +149,8 @@
     EXPECT_EQ(d->M, u->M);
     EXPECT_NEAR(Slope(down, 0), 4, 1e-12);     // the given slope at the smallest abscissa
     EXPECT_NEAR(Slope(down, -1), 4, 1e-12);    // and the left mode there
+    EXPECT_NEAR(Slope(down, 3), -5, 1e-12);    // the right slope at the largest abscissa
+    EXPECT_NEAR(Slope(down, 4), -5, 1e-12);    // and the right mode there
 }
 
 TEST_F(CubicSplines, CyclicSplinesRepeatSmoothly)
@@ -212,6 +242,32 @@
         EXPECT_EQ(TakeErr(), "\n\nCall to getsp2_ with invalid interval " + std::to_string(bad) +
                                  "\nThe remembered interval of a table of 3 points must lie "
                                  "between -2 and 2.\nTerminating program.\n\n");
+    }
+}
+
+// The first cubic continued below the table, a straight line above it; M is 0, −3, 0.
+TEST_F(CubicSplines, SecondDerivativeAlongTheFirstCubicBelowAndLinearAbove)
+{
+    Ends e;
+    e.rightMode = 1;
+    const int h = Create({0, 1, 2}, {0, 1, 0}, e);
+    const struct {
+        int mode, from;
+        double x, value;
+        int to, flag;
+    } cases[] = {
+        {0, 0, -1, 3, -1, 0},
+        {0, 0, 3, 0, 2, 0},
+        {2, -1, 1.5, -4.5, -1, 3},  // the first cubic's line kept inside the table
+        {2, 2, 1.5, 0, 2, 3},       // the straight line kept inside the table
+        {2, 2, 3, 0, 2, 2},
+    };
+    for (const auto &c : cases) {
+        Mode(c.mode);
+        int interval = c.from;
+        EXPECT_DOUBLE_EQ(Second(h, c.x, &interval), c.value) << c.from << " at " << c.x;
+        EXPECT_EQ(interval, c.to) << c.from << " at " << c.x;
+        EXPECT_EQ(Flag(), c.flag) << c.from << " at " << c.x;
     }
 }
 
